The archive description tests check only the cleaned lines. The reader also offers the description file's text before cleaning, together with whether a description was found, and nothing here checks either. A text altered too early, or a wrong finding, could go unnoticed. Cover both for archives with a FILE_ID.DIZ, a DESC.SDI, both or neither, and for a file that is no archive.

The fixture reaches the reader through Describe, which returns reader_.ReadFile(files_, "C:\\GAME.ZIP"), and the table test compares that result with the wanted lines. ReadFile gives cleaned lines. The reader has a second public result, ReadText, which gives the description file's text as it stands and an ArchiveFound value. The protocol between a run and its archive-reading child carries the same two things, a finding and an uncleaned text, so ReadText is probably what the child calls. A mistake in it matters there even if the cleaned lines look right.

Cleaned lines cannot reveal such a mistake. Take a FILE_ID.DIZ holding an empty line, a red "Red", a tab, "one", a trailing blank, a line end, and then a Ctrl-Z followed by " junk". Describe gives the single line "Red one". It would give the same line if the reader had already dropped the colour sequences or cut the text at the Ctrl-Z. An archive holding only GAME.EXE gives no lines, whether the finding is kNothing or, wrongly, something else. With the new test, the first archive must give kDescription and every byte of that text, including " junk", while the second must give kNothing and an empty text.

I add a fixture helper, Uncleaned, next to Describe. It writes the same GAME.ZIP, opens it with HostFile on host_ and passes the handle to ReadText. ReadText takes a host and a handle instead of a DOS path, so going through files_ would only add a path lookup that this test does not need. HostFile closes the handle when the helper returns. The helper returns the reader's own Text, whose view stays valid until the next read because the bytes belong to reader_ and not to the file. Copying the text into a separate struct would be safer in general, but here the comparison comes straight after the call, and the helper's comment states the limit.

That lifetime decides the order inside the loop. Both fields of the result are checked first, and only then does the loop call Describe, which reads again and ends the view's validity. The Describe call ties the two results together: the lines it gives must equal CleanDescriptionText applied to the expected raw text. For the empty text, that means no lines. I compare with the expected string held in the case, not with the view, so nothing reads a stale buffer.

The table covers a FILE_ID.DIZ, a DESC.SDI alone, both with the DESC.SDI stored first, neither, and 3000 bytes of 'x' that are no archive. The case with both members gives the DESC.SDI a different text, so a fallback chosen by mistake fails the comparison. I leave kOutOfMemory out, because these small archives give no dependable way to make the reader run out of memory.

@@ -31,6 +31,16 @@
   Lines Describe(const std::string& bytes) {
     WriteFile(tmp_.path() / "GAME.ZIP", bytes);
     return reader_.ReadFile(files_, "C:\\GAME.ZIP");
+  }
+
+  // What ReadText finds in an archive holding these bytes, the text not yet cleaned; the text is
+  // valid until the next read.
+  ArchiveDescriptionReader::Text Uncleaned(const std::string& bytes) {
+    const std::string path = (tmp_.path() / "GAME.ZIP").string();
+    WriteFile(path, bytes);
+    HostFile file(host_, path, OpenMode::kReadOnly);
+    EXPECT_TRUE(file.is_open());
+    return reader_.ReadText(host_, file.handle());
   }
 
   TempDir tmp_;
@@ -133,6 +143,36 @@
   }
 }
 
+// The text before its cleaning is the member's every byte, and comes with what was found.
+TEST_F(ArchiveDescriptionTest, ReadTextGivesTheTextAsItStands) {
+  using archive_protocol::ArchiveFound;
+  const ArchiveMember game{"GAME.EXE", std::string(5000, 'g')};
+  const std::string raw = "\r\n\x1B[1;31mRed\x1B[0m\tone \r\n\x1A junk";
+  struct Case {
+    const char* what;
+    std::string archive;
+    ArchiveFound found;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"FILE_ID.DIZ", MakeArchive(ArchiveKind::kZip, {game, {"FILE_ID.DIZ", raw}}),
+       ArchiveFound::kDescription, raw},
+      {"DESC.SDI alone", MakeArchive(ArchiveKind::kZip, {{"DESC.SDI", raw}, game}),
+       ArchiveFound::kDescription, raw},
+      {"both", MakeArchive(ArchiveKind::kZip, {{"DESC.SDI", "Its SDI\r\n"}, {"FILE_ID.DIZ", raw}}),
+       ArchiveFound::kDescription, raw},
+      {"none", MakeArchive(ArchiveKind::kZip, {game}), ArchiveFound::kNothing, ""},
+      {"no archive at all", std::string(3000, 'x'), ArchiveFound::kNothing, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ArchiveDescriptionReader::Text got = Uncleaned(c.archive);
+    EXPECT_EQ(got.found, c.found);
+    EXPECT_EQ(got.text, c.text);
+    EXPECT_EQ(Describe(c.archive), CleanDescriptionText(c.text));
+  }
+}
+
 // Two archives from a DOS utilities CD area, their File_id.diz deflated and stored.
 TEST_F(ArchiveDescriptionTest, ReadsRealArchives) {
   const std::string data = BBS_TEST_DATA_DIR "/archives/";
